Items of different heights in one row of the collection view always hang from the top of that row, so a short tile beside a tall one leaves all its empty space underneath. A layout has no way to ask for anything else.

Let a layout choose through a property of the collection view, "itemVerticalAlignment", with the values "top", "center" and "bottom". With "bottom", the lower edges in a row must line up to the pixel. Without the property, or with any other value, frames stay as they are now, and the content height must not depend on the choice.

In arrange, each frame of a row takes its y from the same expression, the rounded value of top. The height of an item only affects the size of its frame and, through rowHeight, the start of the next row. So an item shorter than its neighbours always touches the upper edge of the row, and the spare height ends up below it. Nothing in the placing loop takes a preference into account, so a layout that wants its tiles centred or standing on a common base line cannot get that.

The order of the work is the real obstacle. rowHeight starts at 0 just before the placing loop and grows as each frame is written, so it is only complete after the last item of the row has been placed. An offset for the first item needs the tallest height of the whole row. I therefore have to know rowHeight before the first frame is built. The loop that takes items into the row already visits each of them to add up used, so I can collect the maximum there and need no extra pass.

The setting fits best as another dynamic property of the collection view, because the insets and spacings of this layout already come from there. A setter or a stored member would need a new declaration in the class, which is more interface than this choice deserves. Instead, arrange can read the property once at its start through m_collectionView. readLayoutProperties ends with invalidateLayout, and the callback behind that is expected to call arrange, so a value set along with the other properties takes effect on the same path. I want a comment in readLayoutProperties to say so, since a reader would otherwise look for the property there.

I translate the text into a small enum in an unnamed namespace and keep the offset calculation in a function beside it. A missing property gives an invalid QVariant, whose string is empty, so it falls through to the top alignment. An unknown word does the same. That keeps the present frames for each layout that does not set the property, and a spelling mistake leads to the familiar arrangement instead of a failure. The comparison is exact, so "Center" with a capital letter also counts as top.

The delicate part is rounding. The obvious formula for bottom alignment adds rowHeight minus the item height to top and rounds the sum. Take a row that starts at 10, with one item 50 high and another 20.5 high. The second item would start at the rounded value of 39.5, which is 40, and its frame is 21 high, so it ends at 61. The tall item ends at 60. The lower edges would miss each other by a pixel, and framesBottom, which takes the maximum over the frames, would grow by that pixel as well.

So I do the alignment in whole pixels. The row top, the row height and the item height are each rounded first, and the offset is the difference of the rounded heights, or half of it for the centre. In the same example the offset is 50 minus 21, which is 29, so the short item starts at 39 and ends at 60, exactly like its neighbour. Rounding never reverses the order of two numbers, so the rounded height of an item cannot exceed that of its row, and the offset is never negative. No item can therefore end below the tallest one, and framesBottom comes out the same for all three alignments.

An ordinary row shows the effect. Suppose the row starts at 10 and holds three items with heights 40, 60 and 51. Today all three frames have y equal to 10. With "center" the offsets are 10, 0 and 4, so the y values become 20, 10 and 14. With "bottom" the offsets are 20, 0 and 9, which gives 30, 10 and 19, and each frame ends at 70. In all three cases framesBottom is 70 after this row.

The 51 pixel item also shows what happens with an odd remainder. It has 9 spare pixels, and integer division puts 4 above it and 5 below. That is as close to the centre as whole pixels allow, and the tie always goes towards the top. A row with a single item, or one whose items are equally high, has an offset of 0 whatever the property says.

Other results should not move. rowHeight now begins with the first item of the row, but I keep 0 as its lower limit, as the present loop does. The horizontal position and the width still use the same expressions, and top still advances by the unrounded rowHeight, so the following rows start where they do now. QtCollectionView passes its sizes and the viewport width to arrange and stores the frames, and that call needs no change.

A test should pin down the y values above for "center" and "bottom", and check that a missing property and an unknown word both give the frames of "top". It should also include the 20.5 high item next to the 50 high one, because only fractional heights reveal an alignment computed before rounding. Finally, it should compare contentHeight across the three values, and use at least two rows so that a wrong rowHeight would show up in the start of the second.

@@ -3,14 +3,45 @@
  * invalidateLayout marks the arrangement as outdated and runs the owner's callback, which is
  * expected to call arrange with the item sizes. arrange returns the frames and stores the content
  * height, so contentHeight belongs to the latest arrange call.
+ * A row is as high as its tallest item. The layout property "itemVerticalAlignment" of the
+ * collection view says where the shorter items stand in it: "top", "center" or "bottom".
  */
 #include "platform/qt/QtFlowLayout.h"
 
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace tilebeat {
+
+namespace {
+
+// Where an item stands in a row that is higher than the item.
+enum class VerticalAlignment { Top, Center, Bottom };
+
+// A missing property and an unknown value both count as "top".
+VerticalAlignment itemVerticalAlignment(const QWidget& collectionView)
+{
+    const QString value = collectionView.property("itemVerticalAlignment").toString();
+    if (value == QLatin1String("center"))
+        return VerticalAlignment::Center;
+    if (value == QLatin1String("bottom"))
+        return VerticalAlignment::Bottom;
+    return VerticalAlignment::Top;
+}
+
+// The distance in pixels from the top of a row to the top of an item in it. When the spare height
+// is odd, a centered item is half a pixel nearer to the top.
+int offsetInRow(VerticalAlignment alignment, int rowHeight, int itemHeight)
+{
+    int spare = rowHeight - itemHeight;
+    if (alignment == VerticalAlignment::Center)
+        return spare / 2;
+    return alignment == VerticalAlignment::Bottom ? spare : 0;
+}
+
+} // namespace
 
 QtFlowLayout::QtFlowLayout(QWidget& collectionView, std::function<void()> invalidated)
     : m_collectionView(collectionView)
@@ -36,6 +67,7 @@
         number("sectionInsetBottom", 0), number("sectionInsetRight", 0) };
     m_interitemSpacing = number("minimumInteritemSpacing", m_interitemSpacing);
     m_lineSpacing = number("minimumLineSpacing", m_lineSpacing);
+    // "itemVerticalAlignment" is not kept here: arrange reads it each time.
     invalidateLayout();
 }
 
@@ -44,6 +76,7 @@
     std::vector<QRect> frames(sizes.size());
     double available = width - m_sectionInset.left - m_sectionInset.right;
     double top = m_sectionInset.top;
+    const VerticalAlignment alignment = itemVerticalAlignment(m_collectionView);
     // The last row keeps the spacing of the full rows above it when it can, so that columns line up.
     double fullRowSpacing = m_interitemSpacing;
     // The content ends where the frames, rounded to pixels, end: else a pixel's rounding scrolls.
@@ -53,8 +86,11 @@
         // Take items into the row while they fit; a row always holds at least one.
         std::size_t end = first + 1;
         double used = sizes[first].width;
+        // Aligning the items takes the height of the whole row, so it is found before placing them.
+        double rowHeight = std::max(0.0, sizes[first].height);
         while (end < sizes.size() && used + m_interitemSpacing + sizes[end].width <= available) {
             used += m_interitemSpacing + sizes[end].width;
+            rowHeight = std::max(rowHeight, sizes[end].height);
             ++end;
         }
         // Full means that more items follow; the last row is not stretched, even when it is just
@@ -72,14 +108,16 @@
             spacing = fullRowSpacing;
 
         double x = m_sectionInset.left;
-        double rowHeight = 0;
+        // Aligned after rounding to pixels: else an item could end a pixel below the tallest one.
+        int rowTop = static_cast<int>(std::lround(top));
+        int rowPixels = static_cast<int>(std::lround(rowHeight));
         for (std::size_t index = first; index < end; ++index) {
-            frames[index] = QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(top)),
-                static_cast<int>(std::lround(sizes[index].width)),
-                static_cast<int>(std::lround(sizes[index].height)));
+            int itemPixels = static_cast<int>(std::lround(sizes[index].height));
+            frames[index] = QRect(static_cast<int>(std::lround(x)),
+                rowTop + offsetInRow(alignment, rowPixels, itemPixels),
+                static_cast<int>(std::lround(sizes[index].width)), itemPixels);
             framesBottom = std::max(framesBottom, frames[index].bottom() + 1);
             x += sizes[index].width + spacing;
-            rowHeight = std::max(rowHeight, sizes[index].height);
         }
         // Line spacing goes between rows and not below the last one.
         top += rowHeight + (end < sizes.size() ? m_lineSpacing : 0);
